The grid model tests repeat themselves in ways that hide what each one checks. Six test bodies declare an empty grid and then fill it in a separate step that is easy to forget. The "r,c" format of the cell texts is spelled out both where the sheet is filled and where a test expects the text back. Every entry in the table of bad calls writes out its full error code, so the two kinds of failure are hard to tell apart. Remove this repetition while keeping the existing checks, test names and expected values as they are.

These tests rest on a sheet of known contents: 2 fixed rows, 1 fixed column, and in each cell a text that names its own position. Today `fillSheet` produces that sheet by working on a `GridModel` that the test has already declared. Six test bodies therefore open with the same pair of statements, a bare `GridModel g;` followed by a `fillSheet` call. The declaration alone says nothing useful, because the grid is empty until the second statement runs.

The weakness of that pair is that the two halves can come apart. A test that declares the grid and forgets to fill it still compiles, and it then works on a grid without rows or columns. Many calls on such a grid raise a `ControlError`, which is confusing in a test about something else. In the table of bad calls it would be worse: a row outside the grid would still be refused, but for the wrong reason, and the off-by-one cases would prove nothing.

The second repetition is the cell text. `fillSheet` writes `QStringLiteral("%1,%2").arg(r).arg(c)`, and `ClearOfScrollableCellsKeepsFixedCells` builds the same expression again to say that a fixed cell kept its text. The two have to agree, yet nothing connects them. If the format changes in one place alone, the test fails although the grid is right.

The third is the table behind `GridModelBadCalls`. Its 24 entries each end in a fully qualified `ControlErrorCode`, and there are just two different values among them: 15 entries expect `SubscriptOutOfRange` and 9 expect `InvalidPropertyValue`. The code stands at the far right of a long line, after the lambda, so the one fact that sorts the entries into two groups is the last thing a reader reaches.

For the sheet I want a type that is complete once it is declared. `SheetGrid` derives from `GridModel` and does the filling in its constructor, with 6 rows and 4 columns as the default arguments. `SheetGrid g;` then replaces the pair of statements, and the forgotten fill is no longer possible for a test that asks for a sheet. `BackgroundOfFixedAlternateAndColouredCells`, which needs 7 rows and 3 columns, passes them as `SheetGrid g(7, 3);`.

The code suggests two other routes. A function that returns a filled grid does not work well, because `GridModel` is a `QObject`, which cannot be copied or moved, so a filled local variable could not be returned by value. A GoogleTest fixture would also remove the pair, but GoogleTest does not let `TEST` and `TEST_F` share a suite name. The tests would have to leave the `GridModel` suite, and their full names would change for anyone who filters by them.

A derived class is safe here. `GridModel` has a virtual destructor, and `SheetGrid` adds no signals, slots or data members, so it needs no `Q_OBJECT` macro. The lambdas in the table take a `GridModel&`, and a `SheetGrid` binds to that reference without a cast. The constructor parameters are called `rowCount` and `colCount`, because `rows` and `cols` are member functions of the base class and hiding them inside the constructor would be needlessly confusing.

The order of the calls in the filling step matters and stays as it is. The fixed counts come first, since setting them can grow an empty grid, and the totals follow. For the default sheet the sequence is `setFixedRows(2)`, `setFixedCols(1)`, `setRows(6)`, `setCols(4)`, and then the texts. The comment that explains this order moves into the constructor along with the calls, as the reason holds there just as well.

The text format gets one home in `sheetText`. The constructor uses it to fill the cells and the clear test uses it for the expected value. For the fixed cell (0,3) the present expression gives "0,3", and `sheetText(0, 3)` gives the same. For the data cell (3,2) the test expects an empty `QString` before and after, because neither `r < 2` nor `c < 1` holds. The predicate for fixed cells stays written out in the test. Asking `isFixedCell` instead would let the grid judge its own result.

For the table I use two small functions, `badSubscript` and `badValue`, which each build a `BadCall` with the right code. The kind of failure then opens the line, ahead of the name and the call. Take the entry named "TextMatrix row = Rows", which calls `textMatrix(6, 0)`: today it carries `SubscriptOutOfRange` explicitly, and through `badSubscript` it carries the same value. "Rows negative" calls `setRows(-1)` and still expects `InvalidPropertyValue`, now through `badValue`.

I considered splitting the table into two parameterised suites, one for each code, which would remove the field from `BadCall` altogether. That would need a second instantiation with its own prefix or suite, so the generated test names would change, and the try and catch logic would have to be shared in some other way. One table with two builders is smaller, and the order of the entries stays as it is.

The explanation of the two kinds currently stands above the instantiation. It belongs with the builders, since that is where the choice is now made, including the remark that a row count of -1 is a value and not a subscript. What remains above the table is the point about row 6 and column 4 being the first subscripts past the end, which is about the entries themselves. The comment at the head of the file names `fillSheet` and has to name `SheetGrid` instead.

Both builders take the callable as a `const std::function<void(GridModel&)>&` and copy it into the struct. Moving it would save a copy that nobody will notice in a table built once, and it would call for another header. They are `static`, as they serve this file alone. The names passed to them are unchanged, so the generated test names remain distinct and identical to those of today, for example "TextMatrix_row__1".

No new test is needed, because the existing ones already pin what could go wrong. If the constructor set the fixed counts or filled the fixed cells wrongly, the loop in the clear test would find a cell whose text does not fit. If a builder carried the wrong code, the comparison of `e.code()` with `GetParam().code` would fail for its entries. What I should confirm when running the suite is that the list of test names is the same as before, with all 24 bad calls still present.

@@ -1,7 +1,7 @@
 /*
  * Checks the grid's stored state without any window: its shape, cell texts, sizes, formatting,
  * colours and combo lists, and the errors it raises for bad arguments. Most tests build a fresh
- * grid with fillSheet, whose "r,c" texts make it plain which cells an operation touched and which
+ * SheetGrid, whose "r,c" texts make it plain which cells an operation touched and which
  * it left alone. The bad calls are table driven: each entry is run against its own 6 x 4 grid and
  * must raise a ControlError with the listed code.
  */
@@ -14,27 +14,34 @@
 
 namespace {
 
-// A sheet-like grid: 2 fixed rows, 1 fixed column, every cell holding "r,c".
-void fillSheet(GridModel& g, int rows = 6, int cols = 4)
-{
-    // The fixed counts come first, since setting them can grow an empty grid. The totals that
-    // follow must not be smaller, because setRows below the fixed count would lower that count
-    // too.
-    g.setFixedRows(2);
-    g.setFixedCols(1);
-    g.setRows(rows);
-    g.setCols(cols);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            g.setTextMatrix(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
-}
+// The text a cell of a SheetGrid starts with: "r,c".
+QString sheetText(int row, int col)
+{
+    return QStringLiteral("%1,%2").arg(row).arg(col);
+}
+
+// A sheet-like grid: 2 fixed rows, 1 fixed column, every cell holding its sheetText.
+struct SheetGrid : GridModel {
+    explicit SheetGrid(int rowCount = 6, int colCount = 4)
+    {
+        // The fixed counts come first, since setting them can grow an empty grid. The totals that
+        // follow must not be smaller, because setRows below the fixed count would lower that
+        // count too.
+        setFixedRows(2);
+        setFixedCols(1);
+        setRows(rowCount);
+        setCols(colCount);
+        for (int r = 0; r < rowCount; ++r)
+            for (int c = 0; c < colCount; ++c)
+                setTextMatrix(r, c, sheetText(r, c));
+    }
+};
 
 } // namespace
 
 TEST(GridModel, ClearOfScrollableCellsKeepsFixedCells)
 {
-    GridModel g;
-    fillSheet(g);
+    SheetGrid g;
     g.setCellBackColor(3, 2, 3, 2, vbRgb(255, 0, 0));
     g.clear(ClearWhere::Scrollable);
     for (int r = 0; r < g.rows(); ++r) {
@@ -42,7 +49,7 @@
             // Fixed cells are those in rows 0 and 1 or in column 0. A cell such as (0,3) or (5,0)
             // therefore has to keep its text.
             const bool fixed = r < 2 || c < 1;
-            EXPECT_EQ(g.textMatrix(r, c), fixed ? QStringLiteral("%1,%2").arg(r).arg(c) : QString())
+            EXPECT_EQ(g.textMatrix(r, c), fixed ? sheetText(r, c) : QString())
                 << "cell " << r << "," << c;
         }
     }
@@ -51,8 +58,7 @@
 
 TEST(GridModel, ClearOfSelectionAndOfEverything)
 {
-    GridModel g;
-    fillSheet(g);
+    SheetGrid g;
     g.select(2, 1, 3, 2);
     g.clear(ClearWhere::Selection);
     EXPECT_EQ(g.textMatrix(2, 1), QString());
@@ -99,12 +105,24 @@
 // prints the name in place of the raw bytes of the struct.
 void PrintTo(const BadCall& c, std::ostream* os) { *os << c.name; }
 
+// A call with a row or column outside the grid.
+static BadCall badSubscript(const char* name, const std::function<void(GridModel&)>& call)
+{
+    return BadCall{name, call, ControlErrorCode::SubscriptOutOfRange};
+}
+
+// A call with a setting that cannot be accepted. A row count of -1 belongs here, as it is a value
+// and not a subscript.
+static BadCall badValue(const char* name, const std::function<void(GridModel&)>& call)
+{
+    return BadCall{name, call, ControlErrorCode::InvalidPropertyValue};
+}
+
 class GridModelBadCalls : public ::testing::TestWithParam<BadCall> {};
 
 TEST_P(GridModelBadCalls, RaiseAnErrorTheCallerCanCatch)
 {
-    GridModel g;
-    fillSheet(g);   // 6 x 4
+    SheetGrid g;   // 6 x 4
     // Only ControlError is caught. A different exception type leaves the test body and is reported
     // by GoogleTest as a failure, so the error type is checked along with the code.
     try {
@@ -116,36 +134,34 @@
 }
 
 // With 6 rows and 4 columns, row 6 and column 4 are the first subscripts past the end, so an
-// off-by-one check in the grid would show here. Subscripts outside the grid expect
-// SubscriptOutOfRange, while a setting that cannot be accepted expects InvalidPropertyValue. A row
-// count of -1 belongs to the second kind, as it is a value and not a subscript.
+// off-by-one check in the grid would show here.
 INSTANTIATE_TEST_SUITE_P(
     All, GridModelBadCalls,
     ::testing::Values(
-        BadCall{"TextMatrix row -1", [](GridModel& g) { g.textMatrix(-1, 0); }, ControlErrorCode::SubscriptOutOfRange},
-        BadCall{"TextMatrix row = Rows", [](GridModel& g) { g.textMatrix(6, 0); }, ControlErrorCode::SubscriptOutOfRange},
-        BadCall{"TextMatrix write col = Cols", [](GridModel& g) { g.setTextMatrix(0, 4, "x"); }, ControlErrorCode::SubscriptOutOfRange},
-        BadCall{"ColWidth col = Cols", [](GridModel& g) { g.setColWidth(4, 100); }, ControlErrorCode::SubscriptOutOfRange},
-        BadCall{"RowHeight row -1", [](GridModel& g) { g.rowHeight(-1); }, ControlErrorCode::SubscriptOutOfRange},
-        BadCall{"RowHidden row = Rows", [](GridModel& g) { g.setRowHidden(6, true); }, ControlErrorCode::SubscriptOutOfRange},
-        BadCall{"Select beyond", [](GridModel& g) { g.select(6, 0); }, ControlErrorCode::SubscriptOutOfRange},
-        BadCall{"Select range beyond", [](GridModel& g) { g.select(2, 1, 3, 9); }, ControlErrorCode::SubscriptOutOfRange},
-        BadCall{"Row beyond", [](GridModel& g) { g.setRow(100); }, ControlErrorCode::SubscriptOutOfRange},
-        BadCall{"TopRow beyond", [](GridModel& g) { g.setTopRow(6); }, ControlErrorCode::SubscriptOutOfRange},
-        BadCall{"ShowCell beyond", [](GridModel& g) { g.showCell(2, -1); }, ControlErrorCode::SubscriptOutOfRange},
-        BadCall{"RowIsVisible beyond", [](GridModel& g) { g.rowIsVisible(7); }, ControlErrorCode::SubscriptOutOfRange},
-        BadCall{"MergeRow beyond", [](GridModel& g) { g.setMergeRow(6, true); }, ControlErrorCode::SubscriptOutOfRange},
-        BadCall{"FindRow column beyond", [](GridModel& g) { g.findRow("x", 4); }, ControlErrorCode::SubscriptOutOfRange},
-        BadCall{"Cell colour range beyond", [](GridModel& g) { g.setCellBackColor(0, 0, 6, 0, 0); }, ControlErrorCode::SubscriptOutOfRange},
-        BadCall{"Rows negative", [](GridModel& g) { g.setRows(-1); }, ControlErrorCode::InvalidPropertyValue},
-        BadCall{"Rows absurd", [](GridModel& g) { g.setRows(2'000'000); }, ControlErrorCode::InvalidPropertyValue},
-        BadCall{"ColWidth -2", [](GridModel& g) { g.setColWidth(0, -2); }, ControlErrorCode::InvalidPropertyValue},
-        BadCall{"MergeCells 10", [](GridModel& g) { g.setMergeCells(10); }, ControlErrorCode::InvalidPropertyValue},
-        BadCall{"Editable 3", [](GridModel& g) { g.setEditable(3); }, ControlErrorCode::InvalidPropertyValue},
-        BadCall{"ColAlignment 10", [](GridModel& g) { g.setColAlignment(0, 10); }, ControlErrorCode::InvalidPropertyValue},
-        BadCall{"FillStyle 2", [](GridModel& g) { g.setFillStyle(2); }, ControlErrorCode::InvalidPropertyValue},
-        BadCall{"Sort 11", [](GridModel& g) { g.setSort(11); }, ControlErrorCode::InvalidPropertyValue},
-        BadCall{"ColSort 10", [](GridModel& g) { g.setColSort(0, 10); }, ControlErrorCode::InvalidPropertyValue}),
+        badSubscript("TextMatrix row -1", [](GridModel& g) { g.textMatrix(-1, 0); }),
+        badSubscript("TextMatrix row = Rows", [](GridModel& g) { g.textMatrix(6, 0); }),
+        badSubscript("TextMatrix write col = Cols", [](GridModel& g) { g.setTextMatrix(0, 4, "x"); }),
+        badSubscript("ColWidth col = Cols", [](GridModel& g) { g.setColWidth(4, 100); }),
+        badSubscript("RowHeight row -1", [](GridModel& g) { g.rowHeight(-1); }),
+        badSubscript("RowHidden row = Rows", [](GridModel& g) { g.setRowHidden(6, true); }),
+        badSubscript("Select beyond", [](GridModel& g) { g.select(6, 0); }),
+        badSubscript("Select range beyond", [](GridModel& g) { g.select(2, 1, 3, 9); }),
+        badSubscript("Row beyond", [](GridModel& g) { g.setRow(100); }),
+        badSubscript("TopRow beyond", [](GridModel& g) { g.setTopRow(6); }),
+        badSubscript("ShowCell beyond", [](GridModel& g) { g.showCell(2, -1); }),
+        badSubscript("RowIsVisible beyond", [](GridModel& g) { g.rowIsVisible(7); }),
+        badSubscript("MergeRow beyond", [](GridModel& g) { g.setMergeRow(6, true); }),
+        badSubscript("FindRow column beyond", [](GridModel& g) { g.findRow("x", 4); }),
+        badSubscript("Cell colour range beyond", [](GridModel& g) { g.setCellBackColor(0, 0, 6, 0, 0); }),
+        badValue("Rows negative", [](GridModel& g) { g.setRows(-1); }),
+        badValue("Rows absurd", [](GridModel& g) { g.setRows(2'000'000); }),
+        badValue("ColWidth -2", [](GridModel& g) { g.setColWidth(0, -2); }),
+        badValue("MergeCells 10", [](GridModel& g) { g.setMergeCells(10); }),
+        badValue("Editable 3", [](GridModel& g) { g.setEditable(3); }),
+        badValue("ColAlignment 10", [](GridModel& g) { g.setColAlignment(0, 10); }),
+        badValue("FillStyle 2", [](GridModel& g) { g.setFillStyle(2); }),
+        badValue("Sort 11", [](GridModel& g) { g.setSort(11); }),
+        badValue("ColSort 10", [](GridModel& g) { g.setColSort(0, 10); })),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "TextMatrix
         // row -1" becomes "TextMatrix_row__1". Names must still differ after the replacement, or
@@ -160,8 +176,7 @@
 
 TEST(GridModel, SizesInTwipsWithMinimumsAndHiding)
 {
-    GridModel g;
-    fillSheet(g);
+    SheetGrid g;
     EXPECT_EQ(g.colWidth(2), GridModel::kDefaultColWidth);
     g.setColWidth(2, 1500);
     EXPECT_EQ(g.colWidthPixels(2), 100) << "15 twips per pixel";
@@ -200,8 +215,7 @@
 
 TEST(GridModel, CellSettingsFollowFillStyle)
 {
-    GridModel g;
-    fillSheet(g);
+    SheetGrid g;
     // The column setting is a fallback: (3,2) has no alignment of its own and reads this one,
     // while (3,1) in a column without a setting reads General.
     g.setColAlignment(2, int(Alignment::CenterCenter));
@@ -233,8 +247,7 @@
 
 TEST(GridModel, BackgroundOfFixedAlternateAndColouredCells)
 {
-    GridModel g;
-    fillSheet(g, 7, 3);
+    SheetGrid g(7, 3);
     g.setBackColor(vbRgb(255, 255, 255));
     g.setBackColorAlternate(vbRgb(200, 200, 255));
     g.setBackColorFixed(SystemColor::ButtonFace);
